The area planning tests leave most planned coordinates loosely checked. Grid cases compare just the snapshot count. Failure cases notice that a field moved off its sentinel but accept any value in it, and the comma comparison skips the row start and the range. A planner that stored a wrong centre for a negative or oversized area could therefore pass.

Hold the stored fields of grid and failure cases to the geometry their texts describe. Also cover southern and western corners, other altitudes, empty and single-snapshot areas, the exact 32-bit limits of the count, and planning a second area into a state that already holds one.

The grid cases run `PlanArea` on a range of awkward texts, but the test over them compares `SnapshotCount` alone. Its comment says that the other fields are covered by the bit-exact test. That test pins one area, the help example, so it says nothing about the coordinates of a grid with a negative width or a count near the 32-bit limit.

The failure cases have a similar hole. Each field starts at -7.5 or -7, and the `changed` lambda compares "differs from the sentinel" with the field's bit in `storedFields`. That proves that a write took place and in which step, but the written value is never examined.

`ZeroSnapshotWidth` shows the consequence. Its texts are longitude 2.2877, area width 1 and snapshot width 0, and it expects every field except the count to be stored. With a zero snapshot width the first centre should sit at 2.2877, and the last column at about 2.297978. Under the present lines a planner that left 0 in both fields would pass, because 0 differs from -7.5. Under the new lines `CurLon` must be within about 5.5e-7 of 2.2877, so 0 fails.

I could pin each coordinate of each case as an exact literal, as the help example does. That would need dozens of long constants, and a reader could not tell a right one from a wrong one. Working out the expected position from the case's own texts is better, because a new case then gets its coordinate checks without extra work.

The geometry is simple enough to restate in the test. One km is 32/3600 degree of latitude and 37/3600 degree of longitude. The first centre lies half a snapshot south and east of the corner. The last centre lies the area size less half a snapshot away from the corner. `ExpectPlacedBy` writes this down in plain double arithmetic and reads the texts with `std::stod` and the altitude with `std::stoi`, so it shares neither the planner's conversion nor its checked operations.

The comparison cannot be exact, since the expected value is a double and the fields are floats. The last centre might also be derived from an already rounded first centre, which would add a second rounding. Each rounding costs at most half a float epsilon of the magnitude involved. The tolerance is therefore one epsilon times the sum of the corner's and the expected value's magnitudes, which covers both roundings. At latitude 48.86 that is about 1.2e-5 degree, while half of a 0.2 km snapshot is about 8.9e-4, so a missing or reversed offset still shows.

For a failed plan the helper must not read a text behind a field that was never stored, because `std::stod` would throw on "x" or on "1e4931". It therefore takes a set of fields and works out a coordinate only when its bit is set. In the failure test that set is `storedFields`, and a stored field implies that its texts were readable. `Field`, `Start` and `Bounds` have to move ahead of the first test for this, with their values unchanged. `SnapshotCount` stays outside the helper, because the grid cases already state it as a worked literal.

The grid cases get a second parameterised test over the same values, and the count test stays as it is apart from its comment, which would otherwise be false. Two tests keep a wrong count and a wrong position apart in the output.

I also add grid cases for inputs that the table lacks. A corner at -33.86, -70.65 with the help example's sizes should give 6 snapshots, a first centre near -33.860889, -70.648458 and a last one near -33.862667, -70.641264. Its altitude is 1200 and the single-snapshot case uses 90, so `Range` is no longer tested with 250 alone. An area of exactly one snapshot counts 1, and an empty area counts 0 with its end half a snapshot on the far side of the corner. Further cases put a corner beyond the valid coordinates, make the area smaller than the snapshot both ways, and make both snapshot sizes negative.

The count limits deserve exact values. At present the largest accepted product is 2147441940, which is some way below 2147483647, and the negative side has no limit case. An area of -65536 by 32768 km with 1 km snapshots gives -2147483648, which fits and must be accepted. The same sizes with a positive width give 2147483648, which must raise `IntegerOverflowError`. A width of -3 with a height of 715827883 gives -2147483649, one below the lowest value, and must be refused too. All the quotients here are exact, so flooring cannot blur the limit.

`VoyageState` exists once for a whole run, and its `ItemNo` counts areas when there are several, so a later area is planned over the fields of an earlier one. One new test plans the help example and then another area into the same state, and expects the same seven fields as a plan into a fresh state. It also checks the positions and the worked count of 5 times 3.

A second test makes the next area fail on its height, "-". By the documented order, the centre, the row start and the range then belong to the new area, while `EndLat`, `EndLon` and `SnapshotCount` still hold the earlier plan. The sentinel cases imply this, but with real values the mixed state is visible and is pinned on both sides.

The comma comparison gains `RowStartLon` and `Range`. It already compares the other five planned fields, so these two complete the claim in its comment that the separator does not affect the plan.

No existing check is removed or relaxed, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of `PlanArea`. The assumption I lean on most is that the linear geometry holds for negative sizes as well, and the signed counts already in the table make that very probable.

@@ -3,9 +3,11 @@
  * width, snapshot height, altitude) into the planning fields of a VoyageState. The success tests
  * pin each stored float bit for bit. They also check that unrelated state fields stay untouched
  * and that a comma separator gives the same plan. Parameterised grid cases trace the snapshot
- * count as floored columns times floored rows, including negative and 32-bit edge counts. Failure
- * cases record the error type and message for each bad text and which fields were already written,
- * showing that PlanArea writes its fields in a fixed order and stops at the first failing step.
+ * count as floored columns times floored rows, including negative and 32-bit edge counts, and hold
+ * the other planned fields to the geometry of the texts. Failure cases record the error type and
+ * message for each bad text, which fields were already written and where those must lie, showing
+ * that PlanArea writes its fields in a fixed order and stops at the first failing step. Two tests
+ * plan a second area into a state that already holds one.
  */
 #include "AreaPlan.h"
 #include "NumberText.h"
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace tembrel {
@@ -26,6 +32,71 @@
     // Read in AreaTexts order, 1 / 0.3 = 3.33 floors to 3 columns and 0.4 / 0.2 gives 2 rows,
     // hence the count of 6 expected below.
     return AreaTexts{"48.86", "2.2877", "1", "0.4", "0.3", "0.2", "250"};
+}
+
+// The fields a plan stores. Each is a distinct bit so that any set of them can be named.
+enum Field : unsigned {
+    CurLat = 1,
+    CurLon = 2,
+    RowStartLon = 4,
+    Range = 8,
+    EndLat = 16,
+    EndLon = 32,
+    SnapshotCount = 64,
+};
+
+// Latitude, longitude and both snapshot sizes have parsed once these three are stored.
+constexpr unsigned Start = CurLat | CurLon | RowStartLon;
+// Everything written before the count; every division or product failure leaves exactly these
+// stored.
+constexpr unsigned Bounds = Start | Range | EndLat | EndLon;
+
+// The scale of the geometry, in degrees per km to the South and to the East.
+constexpr double LatPerKm = 32.0 / 3600.0;
+constexpr double LonPerKm = 37.0 / 3600.0;
+
+// Reads a text with '.' as its separator, independently of the planner's own conversion.
+double ValueOf(std::string_view text) {
+    return std::stod(std::string(text));
+}
+
+// Checks one stored coordinate against the corner plus an offset, both in degrees.
+void ExpectDegrees(float stored, double corner, double offset, const char* field) {
+    const double expected = corner + offset;
+    // Rounding to float costs at most half an epsilon of the magnitude. The sum leaves room for
+    // two roundings, as an end may be derived from an already rounded first centre.
+    const double tolerance =
+        std::numeric_limits<float>::epsilon() * (std::abs(corner) + std::abs(expected));
+    EXPECT_NEAR(stored, expected, tolerance) << field;
+}
+
+// Checks the named fields against the geometry of the texts. Only the texts behind those fields
+// are read, so the others may be malformed. The count is left to each case's worked literal.
+void ExpectPlacedBy(const AreaTexts& texts, const VoyageState& state, unsigned fields) {
+    // The first centre lies half a snapshot south and east of the corner.
+    if (fields & CurLat) {
+        ExpectDegrees(state.CurLat, ValueOf(texts.latitude),
+                      -ValueOf(texts.snapshotHeight) / 2 * LatPerKm, "CurLat");
+    }
+    if (fields & CurLon) {
+        ExpectDegrees(state.CurLon, ValueOf(texts.longitude),
+                      ValueOf(texts.snapshotWidth) / 2 * LonPerKm, "CurLon");
+    }
+    if (fields & RowStartLon) {
+        EXPECT_EQ(state.RowStartLon, state.CurLon);
+    }
+    if (fields & Range) {
+        EXPECT_EQ(state.Range, std::stoi(std::string(texts.altitude)));
+    }
+    // The end lies half a snapshot short of the far edges.
+    if (fields & EndLat) {
+        const double southKm = ValueOf(texts.areaHeight) - ValueOf(texts.snapshotHeight) / 2;
+        ExpectDegrees(state.EndLat, ValueOf(texts.latitude), -southKm * LatPerKm, "EndLat");
+    }
+    if (fields & EndLon) {
+        const double eastKm = ValueOf(texts.areaWidth) - ValueOf(texts.snapshotWidth) / 2;
+        ExpectDegrees(state.EndLon, ValueOf(texts.longitude), eastKm * LonPerKm, "EndLon");
+    }
 }
 
 TEST(PlanArea, HelpExampleGivesEveryFieldBitExactly) {
@@ -85,6 +156,8 @@
     PlanArea(withComma, {"48,86", "2,2877", "1", "0,4", "0,3", "0,2", "250"}, ',');
     EXPECT_EQ(withComma.CurLat, withStop.CurLat);
     EXPECT_EQ(withComma.CurLon, withStop.CurLon);
+    EXPECT_EQ(withComma.RowStartLon, withStop.RowStartLon);
+    EXPECT_EQ(withComma.Range, withStop.Range);
     EXPECT_EQ(withComma.EndLat, withStop.EndLat);
     EXPECT_EQ(withComma.EndLon, withStop.EndLon);
     EXPECT_EQ(withComma.SnapshotCount, withStop.SnapshotCount);
@@ -99,7 +172,14 @@
 
 class PlanAreaCount : public testing::TestWithParam<CountCase> {};
 
-// Only SnapshotCount is checked here; the other fields are covered by the bit-exact test.
+// The coordinates and the range must follow from the same texts, whatever their signs and sizes.
+TEST_P(PlanAreaCount, PlacesTheCentresByTheTexts) {
+    VoyageState state;
+    PlanArea(state, GetParam().texts, '.');
+    ExpectPlacedBy(GetParam().texts, state, Bounds);
+}
+
+// Only SnapshotCount is checked here; the test above holds the other fields.
 TEST_P(PlanAreaCount, CountsColumnsTimesRows) {
     VoyageState state;
     PlanArea(state, GetParam().texts, '.');
@@ -108,7 +188,8 @@
 
 // Worked counts: NegativeAreaWidth gives -1 / 0.3 = -3.33, floored to -4, times 2 rows = -8.
 // BothNegative gives -4 × floor(-0.4 / 0.2 = -2) = 8. LargestCountThatFits gives 46340 × 46341 =
-// 2147441940, just under the int32 limit of 2147483647.
+// 2147441940, just under the int32 limit of 2147483647. LowestCountThatFits gives -65536 × 32768 =
+// -2147483648, exactly the lowest int32.
 INSTANTIATE_TEST_SUITE_P(
     Grids, PlanAreaCount,
     testing::Values(
@@ -123,6 +204,18 @@
         CountCase{"NegativeAreaWidth", {"10", "10", "-1", "0.4", "0.3", "0.2", "250"}, -8},
         CountCase{"NegativeSnapshotWidth", {"10", "10", "1", "0.4", "-0.3", "0.2", "250"}, -8},
         CountCase{"BothNegative", {"10", "10", "-1", "-0.4", "0.3", "0.2", "250"}, 8},
+        CountCase{"NegativeSnapshot", {"10", "20", "1", "0.4", "-0.3", "-0.2", "250"}, 8},
+        // The first centre is also the last one.
+        CountCase{"AreaOfOneSnapshot", {"10", "10", "0.3", "0.2", "0.3", "0.2", "90"}, 1},
+        CountCase{"SmallerThanSnapshot", {"10", "10", "0.2", "0.1", "0.3", "0.2", "250"}, 0},
+        CountCase{"EmptyArea", {"10", "10", "0", "0", "0.3", "0.2", "250"}, 0},
+        // South and east keep their directions below the Equator and west of Greenwich.
+        CountCase{
+            "SouthernAndWestern", {"-33.86", "-70.65", "1", "0.4", "0.3", "0.2", "1200"}, 6},
+        CountCase{"BeyondValidCoordinates", {"95", "-190", "1", "0.4", "0.3", "0.2", "250"}, 6},
+        CountCase{"LowestCountThatFits",
+                  {"0", "0", "-65536", "32768", "1", "1", "250"},
+                  std::numeric_limits<std::int32_t>::min()},
         CountCase{
             "LargestCountThatFits", {"0", "0", "46340", "46341", "1", "1", "250"}, 2147441940}),
     [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
@@ -154,18 +247,42 @@
     EXPECT_LT(state.CurLon, -189.99f);
 }
 
+// Several areas are planned into one state in turn, so a finished plan must show nothing of the
+// area before it.
+TEST(PlanArea, NextAreaReplacesThePreviousPlan) {
+    // 2.5 / 0.5 gives 5 columns and 1.5 / 0.5 gives 3 rows.
+    const AreaTexts next{"-33.86", "-70.65", "2.5", "1.5", "0.5", "0.5", "1200"};
+    VoyageState fresh;
+    PlanArea(fresh, next, '.');
+    VoyageState reused;
+    PlanArea(reused, HelpExample(), '.');
+    PlanArea(reused, next, '.');
+    EXPECT_EQ(reused.CurLat, fresh.CurLat);
+    EXPECT_EQ(reused.CurLon, fresh.CurLon);
+    EXPECT_EQ(reused.RowStartLon, fresh.RowStartLon);
+    EXPECT_EQ(reused.Range, fresh.Range);
+    EXPECT_EQ(reused.EndLat, fresh.EndLat);
+    EXPECT_EQ(reused.EndLon, fresh.EndLon);
+    EXPECT_EQ(reused.SnapshotCount, fresh.SnapshotCount);
+    ExpectPlacedBy(next, reused, Bounds);
+    EXPECT_EQ(reused.SnapshotCount, 15);
+}
+
+// The bad area height stops the second plan after Range: the start is the new area's, while the
+// end and the count are still those of the help example.
+TEST(PlanArea, FailedNextAreaKeepsTheRestOfThePreviousPlan) {
+    VoyageState previous;
+    PlanArea(previous, HelpExample(), '.');
+    VoyageState state = previous;
+    const AreaTexts next{"-33.86", "-70.65", "2.5", "-", "0.5", "0.5", "1200"};
+    EXPECT_THROW(PlanArea(state, next, '.'), ConversionError);
+    ExpectPlacedBy(next, state, Start | Range);
+    EXPECT_EQ(state.EndLat, previous.EndLat);
+    EXPECT_EQ(state.EndLon, previous.EndLon);
+    EXPECT_EQ(state.SnapshotCount, previous.SnapshotCount);
+}
+
 // A failed plan: which error, and which fields were stored before it.
-enum Field : unsigned {
-    // Each field is a distinct bit so a case can name any set of them in storedFields.
-    CurLat = 1,
-    CurLon = 2,
-    RowStartLon = 4,
-    Range = 8,
-    EndLat = 16,
-    EndLon = 32,
-    SnapshotCount = 64,
-};
-
 struct FailureCase {
     std::string name;
     AreaTexts texts;
@@ -222,13 +339,10 @@
     changed(EndLat, state.EndLat != before.EndLat);
     changed(EndLon, state.EndLon != before.EndLon);
     changed(SnapshotCount, state.SnapshotCount != before.SnapshotCount);
-}
-
-// Latitude, longitude and both snapshot sizes have parsed once these three are stored.
-constexpr unsigned Start = CurLat | CurLon | RowStartLon;
-// Everything written before the count; every division or product failure leaves exactly these
-// stored.
-constexpr unsigned Bounds = Start | Range | EndLat | EndLon;
+
+    // What was stored must be the plan's own values, not just anything but the sentinel.
+    ExpectPlacedBy(c.texts, state, c.storedFields);
+}
 
 // The stored sets imply this order: latitude and snapshot height give CurLat; then longitude and
 // snapshot width give CurLon and RowStartLon; then altitude gives Range, area height gives EndLat
@@ -329,6 +443,18 @@
                                 "Integer overflow",
                                 Bounds,
                                 Is<IntegerOverflowError>()},
+                    // 65536 x 32768 = 2147483648, the first count above the int32 range.
+                    FailureCase{"ProductIsTwoToThe31",
+                                {"0", "0", "65536", "32768", "1", "1", "250"},
+                                "Integer overflow",
+                                Bounds,
+                                Is<IntegerOverflowError>()},
+                    // -3 x 715827883 = -2147483649, the first count below it.
+                    FailureCase{"ProductOneBelow32Bits",
+                                {"0", "0", "-3", "715827883", "1", "1", "250"},
+                                "Integer overflow",
+                                Bounds,
+                                Is<IntegerOverflowError>()},
                     FailureCase{"ProductOneAbove32Bits",
                                 {"0", "0", "46341", "46341", "1", "1", "250"},
                                 "Integer overflow",
